Listing a log folder can report good logs as strays when the process or the system runs short of file descriptors or memory. Readers then pass over those logs, and a writer may stamp below entries it never saw. A shortage met while looking at an entry should fail the listing with an I/O error naming that entry. The listing should also not hold the folder open while it opens the entries. A file deleted just before it is opened should be left out, not named as a stray, and an open interrupted by a signal should be retried.

`list` sorts the entries that have a log's name into two groups: `files`, which readers open, and `strays`, which they pass over and name to the user. The decision comes from `why_not_a_log`, which returns a sentence or nothing. A failed `::open` or `::fstat` becomes a sentence beginning "cannot be read: ", and `list` treats any sentence as proof that the entry is a stray.

That is right for an errno that describes the entry, such as a permission error. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the system and say nothing about the file. The comment above the loop already explains the danger: a listing cut short would pass for a whole one, and a writer would then stamp below entries it never saw. A log demoted to a stray because no descriptor was free has exactly that effect, yet `list` reports success.

The present loop also makes this shortage easier to reach. The `directory_iterator` keeps the folder open while each entry is opened, so the listing needs two descriptors at once. Suppose one descriptor is free and the folder holds `a.jsonl` and `b.jsonl`, both ordinary logs. The iterator takes the last descriptor, both `::open` calls fail with `EMFILE`, and the result is an empty `files` with two strays. The library then looks as if it has no entries.

I therefore split the work into two passes. The first collects the paths whose names pass `is_log_file_name`, and the second looks at them. When the iterator reaches its end it drops its directory stream, and nothing else holds a copy of it, so the folder is closed before the first entry is opened. In the example above, the freed descriptor serves `a.jsonl` and then `b.jsonl`, and both end up in `files`. If no descriptor is free at the start, constructing the iterator fails, and the "list" error is returned as it is today.

The split also simplifies the ordering. At present `files` and `strays` are each sorted after the loop with a shared `by_name` comparison. If I sort the collected paths once by their native bytes and then go through them in that order, both vectors are filled in path order without further sorting. All paths share one folder, so the order is the same as now. The cost is a temporary vector of paths, which is small, and its elements can be moved into the result.

Two passes do not remove the problem entirely, because another thread can take the descriptor in between, the system-wide table can be full, or the kernel can be out of memory. For that, `list` needs the errno as well as the sentence. I considered searching the text for the system's wording, but that is fragile. Changing the return type of `why_not_a_log` would be cleaner, but it is declared in the header and other code may call it. An internal `look_at` returning a small `Look`, with the sentence in `why` and the errno in `failed`, gives `list` what it needs, and `why_not_a_log` becomes a one-line wrapper that returns `why`.

With the errno available, `is_shortage` names the three values that I treat as failures of the whole listing, and `list` returns `Error::io_at` with the entry's path. I keep the set narrow on purpose. `EACCES` or `EIO` on one file still makes a stray, because one bad entry should not stop a library from opening. A shortage is different: it is probably temporary, and trying again later can succeed, whereas a silently incomplete listing can lead to wrong stamps. The `::lstat` branch gets the same check, since that call can fail with `ENOMEM` too.

The errno also fixes a smaller inconsistency. If an entry disappears before `::lstat`, it is skipped without comment, because there is nothing to read and nothing to name. If it disappears between `::lstat` and `::open`, the same situation gives a stray whose reason is "cannot be read: " followed by the system's words for `ENOENT`. With `failed` equal to `ENOENT`, `list` now skips that entry as well. A dangling symbolic link is not affected, because `::lstat` succeeds on the link itself, and `look_at` returns "a symbolic link, not a file" before any open.

An interrupted open belongs to the same family, since `EINTR` says nothing about the entry either. It is unlikely on a local disk but possible on a network or user-space file system. Here failing the listing would be excessive, so the open is simply repeated until it gives another result. `why_not_a_log` gets the retry through `look_at`, and this is the only difference a direct caller of it can notice. Its texts for other failures, for non-files and for files that are mostly holes stay the same.

Some details need care. `errno` must be saved before anything else can overwrite it, so the `::lstat` branch copies it into `err` first, and `cannot_be_read` receives it as an argument before `::close` runs. In the second pass the path is moved only when it is stored, after the checks that may still need it for an error. The `if (ec)` test has to stay directly after the first loop, so that an interrupted directory read is reported before any entry is examined.

For callers the signatures do not change. Both `list` and `log_files` already return a `Result`, and `log_files` passes on the error from `list`, so a shortage travels along an existing error path. What the user sees differs: an error naming the entry appears where the library would have opened with logs missing. I still have to check that callers of `list` show that error and do not fall back to an empty log.

A test can lower `RLIMIT_NOFILE` until one descriptor is free, list a folder with two logs, and expect both in `files` and no strays. It should also mix a subfolder and a link with log names among real logs, and check that both vectors come out in path order with the same reasons as before. With no descriptor free, `why_not_a_log` on a regular file should still return its "cannot be read: " sentence. The deletion race and the interrupted open are hard to trigger reliably, so I would leave those to review.

@@ -43,6 +43,10 @@
   return holes;
 }
 
+// Whether an errno tells that this process or the whole system is short of
+// something, which says nothing about the entry being looked at.
+bool is_shortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
 std::string kind_of(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISDIR(mode)) return "a folder";
@@ -51,51 +55,79 @@
   return "a device";
 }
 
+// What looking at an entry came to: it can be a log when `why` is empty.
+struct Look {
+  std::optional<std::string> why;
+  int failed = 0;  // the errno behind `why`, or 0 when no call failed
+};
+
+Look cannot_be_read(int err) { return {"cannot be read: " + Error::io_errno(err).text, err}; }
+
+Look not_a_file(mode_t mode) { return {kind_of(mode) + ", not a file", 0}; }
+
+// `info` is the entry's lstat.
+Look look_at(const fs::path& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return not_a_file(info.st_mode);
+  // Opened only to be looked at: not through a link, and without waiting.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return cannot_be_read(errno);
+  struct stat opened;
+  Look look;
+  if (::fstat(fd, &opened) != 0) look = cannot_be_read(errno);
+  else if (!S_ISREG(opened.st_mode)) look = not_a_file(opened.st_mode);
+  else if (hole_bytes(fd, opened.st_size) > MOST_HOLES_ALLOWED)
+    look.why = "a file of " + std::to_string(opened.st_size) + " bytes that are mostly holes, which no log has";
+  ::close(fd);
+  return look;
+}
+
 }  // namespace
 
 std::optional<std::string> why_not_a_log(const fs::path& path, const struct stat& info) {
-  if (!S_ISREG(info.st_mode)) return kind_of(info.st_mode) + ", not a file";
-  // Opened only to be looked at: not through a link, and without waiting.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "cannot be read: " + Error::io_errno(errno).text;
-  struct stat opened;
-  std::optional<std::string> why;
-  if (::fstat(fd, &opened) != 0) why = "cannot be read: " + Error::io_errno(errno).text;
-  else if (!S_ISREG(opened.st_mode)) why = kind_of(opened.st_mode) + ", not a file";
-  else if (hole_bytes(fd, opened.st_size) > MOST_HOLES_ALLOWED)
-    why = "a file of " + std::to_string(opened.st_size) + " bytes that are mostly holes, which no log has";
-  ::close(fd);
-  return why;
+  return look_at(path, info).why;
 }
 
 Result<Listing> list(const fs::path& folder) {
   Listing listing;
   struct stat info;
   if (::stat(folder.c_str(), &info) != 0) return listing;
+  std::vector<fs::path> paths;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::unexpected(Error::io_at("list", folder, ec.value()));
   // A listing cut short would pass for a whole one: a writer would then stamp
   // below entries it never saw.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
-    if (!is_log_file_name(path.filename().native())) continue;
+    if (is_log_file_name(it->path().filename().native())) paths.push_back(it->path());
+  }
+  if (ec) return std::unexpected(Error::io_at("list", folder, ec.value()));
+  // The iterator is at its end and has closed the folder, so the looks below
+  // need one descriptor at a time. One folder: path order is byte order of
+  // the names.
+  std::sort(paths.begin(), paths.end(),
+            [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+  for (fs::path& path : paths) {
     struct stat entry;
     // Gone since the listing: nothing to read, nothing to name.
     if (::lstat(path.c_str(), &entry) != 0) {
-      if (errno != ENOENT) listing.strays.push_back({path, "cannot be looked at: " + Error::io_errno(errno).text});
+      const int err = errno;
+      if (err == ENOENT) continue;
+      if (is_shortage(err)) return std::unexpected(Error::io_at("look at", path, err));
+      listing.strays.push_back({path, "cannot be looked at: " + Error::io_errno(err).text});
       continue;
     }
-    if (auto why = why_not_a_log(path, entry)) listing.strays.push_back({path, std::move(*why)});
-    else listing.files.push_back(path);
+    Look look = look_at(path, entry);
+    // Gone between the two calls: the same as gone before them.
+    if (look.failed == ENOENT) continue;
+    // A good log passed over in a shortage would leave the listing short, and
+    // nothing would tell.
+    if (is_shortage(look.failed)) return std::unexpected(Error::io_at("read", path, look.failed));
+    if (look.why) listing.strays.push_back({std::move(path), std::move(*look.why)});
+    else listing.files.push_back(std::move(path));
   }
-  if (ec) return std::unexpected(Error::io_at("list", folder, ec.value()));
-  // One folder: path order is byte order of the names.
-  const auto by_name = [](const auto& a, const auto& b) { return a < b; };
-  std::sort(listing.files.begin(), listing.files.end(),
-            [&](const fs::path& a, const fs::path& b) { return by_name(a.native(), b.native()); });
-  std::sort(listing.strays.begin(), listing.strays.end(),
-            [&](const log::Stray& a, const log::Stray& b) { return by_name(a.path.native(), b.path.native()); });
   return listing;
 }
 
